The initialisation tests repeat the same setup in every case: a state, a backend, an event recorder and a long call joining them. The expected answer and the announced event text are also spelled out repeatedly. Some answers are unwrapped unchecked, so an unexpected error surfaces as an exception, and in the concurrency test it would end the whole test program. Please simplify these tests so that each one shows only its options and expected results, and so that a wrong answer is reported as an ordinary test failure. No existing check may be lost.

The `Initialize` tests all drive one function, `initialize_core`, and each of them assembles its arguments by hand. A test declares a `SharedState`, an `Events` recorder and sometimes an `Admob`, then passes them with the options and `events.sink()`. Only the options differ in a way that matters to the reader. The rest is wiring, and it hides what a given case is about.

The expected values are repeated as well. `InitializeResult{true, Platform::linux, true}` is written out for the first call, for the repeated call and again for the call after destroy. The event text `admob://initialized {"platform":"linux","testing":...}` is spelled once as a complete literal and once assembled from pieces in the concurrency test. A change to either spelling has to be made in several places, and nothing in the tests says that they are meant to be the same thing.

There is also a real weakness in how answers are taken apart. `initialize_core` answers a `std::variant<InitializeResult, AdError>`. The first call in the testing-mode test is guarded by `ASSERT_TRUE(std::holds_alternative<InitializeResult>(first))`, but the repeated call goes straight to `std::get<InitializeResult>(second)`. If that call ever answered an `AdError`, `std::get` would throw `std::bad_variant_access`, and the failure would say nothing about the expected answer.

The same unguarded `std::get` inside the eight threads is worse. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one wrong answer there would take down the test program instead of failing one test. The test exists to catch mistakes in the interleaving, so this is the place where an unexpected answer is most plausible and where a clear failure is worth most.

Both records in the variant have a defaulted `operator==`, so the variant itself can be compared. That gives the simplest repair: I build the expected answer as a whole `Outcome` and compare it with `EXPECT_EQ`. One comparison then checks both which alternative is held and what it contains, and it cannot throw when the alternative is the wrong one. `initialized_answer(testing)` supplies the expected value, and `initialized_event(testing)` does the same for the text that the recorder stores.

For the wiring I add a small `Plugin` struct that holds the state, the backend and the events, with an `initialize` member that takes only the options. I prefer this to a gtest fixture with `TEST_F`. The refusal test needs a fresh state for each row and the concurrency test needs one for each round, whereas a fixture gives one object per test. A plain struct can be declared inside the loop, and its constructor takes the stored configuration, which the refusal test also needs.

Keeping the three objects together also respects the lifetime rule of the recorder. The sink captures a pointer to its `Events` object, so that object has to outlive each call that uses the sink. In `Plugin` the recorder is a member beside the state, and `initialize` creates the sink only for the duration of one call. `SharedState` cannot be copied, so `Plugin` cannot be copied either, and no sink can end up pointing at the recorder of another copy.

In the testing-mode test, the first call with `testing_only()` today passes through an alternative check, a `std::get` comparison and a comparison with a literal event. Under the new lines, the same input is compared with `initialized_answer(true)`, which is a success holding `true`, `linux` and `true`. The recorded events are compared with a vector that holds `admob://initialized {"platform":"linux","testing":true}`. The first comparison is an `ASSERT_EQ`, so the test still stops there when the first initialisation fails.

The repeated call with the App ID `garbage` shows the difference on failure. If a regression validated the options before looking at `initialized`, the call would probably answer an `AdError`. The present line then throws from `std::get`, and the later checks do not run. The new line reports that two outcomes differ, and the checks on the event count, the stored configuration and the status still run.

The refusal test needs its `AdError` afterwards, because it checks the code and the message separately, so I keep its guarded `std::get<AdError>` as it is. I do not compare the whole error there. The rows hold messages, and a comparison of `detail` would pin more than the rows state. The final call of that test passes `nullptr` as the sink, which `Plugin::initialize` deliberately cannot do, so it still calls `initialize_core` directly with the members of `plugin`. Its check becomes stricter: the stored configuration has `is_testing` false, so the answer must equal `initialized_answer(false)` and not merely be a success.

The destroy test uses the same configuration for the first call and for the final check, so I name it once as `options`. Today the end of the test only counts two events. With the text available from `initialized_event`, I can require both events to be the testing-mode announcement. That follows from the stored configuration, which the test itself verifies to be unchanged. The manual reset through `with` stays in the test, because it occurs only there and is the point of the case.

For the concurrency test I replace the atomic counter with a vector of eight outcomes, created before any thread starts. Each thread assigns only the element at its own index, and the vector is never resized, so these writes do not race. `threads.clear()` joins all the threads before the elements are read. The threads also share one `Admob`, which is safe because its `initialise` is const and the class has no data members. The recorder already locks its own mutex.

If a thread with an even index stores its options first, `stored_testing` is true. Today the test then expects the counter to be 8, the event count to be 1 and the first event to end in `true}`. Under the new lines, all eight elements must equal `initialized_answer(true)`, and the list of events must equal a vector with the one matching text. If an odd index wins, the same two comparisons use `false`. Comparing the whole list covers both the count and the content, so indexing into `sent` no longer needs a guard.

Every present check survives, either in the same form or inside a stricter comparison, and the new expectations follow from what the tests already establish about success answers. With the counter gone, `<atomic>` has no further use, while `<optional>`, `<utility>` and `<variant>` now belong among the includes because the helpers use them directly. The program itself does not change. What remains to be confirmed is that the tests build and pass, and that a deliberately wrong expectation in the threaded case produces an ordinary failure.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora::plinket {
@@ -47,6 +49,32 @@
   return state.with([](const AdState& s) { return s; });
 }
 
+using Outcome = std::variant<InitializeResult, AdError>;
+
+// What every successful initialisation answers, whether it is the first or a repeated one.
+Outcome initialized_answer(bool testing) {
+  return InitializeResult{true, Platform::linux, testing};
+}
+
+// The announcement of an initialisation, in the form in which Events stores it.
+std::string initialized_event(bool testing) {
+  return std::string(R"(admob://initialized {"platform":"linux","testing":)") + (testing ? "true}" : "false}");
+}
+
+// One plugin as the tests drive it: its state, its backend and the events it has sent.
+struct Plugin {
+  SharedState state;
+  Admob backend;
+  Events events;
+
+  explicit Plugin(AdMobConfig stored = {}) : state(std::move(stored)) {}
+
+  // May be called from several threads at once.
+  Outcome initialize(std::optional<AdMobConfig> options) {
+    return initialize_core(state, backend, std::move(options), events.sink());
+  }
+};
+
 // A default-configured state has every slot idle and the banner at bottom with adaptive size, and
 // reports the default status.
 TEST(SharedState, StartsIdleAndUninitialised) {
@@ -63,21 +91,16 @@
 }
 
 TEST(Initialize, TestingModeUsesTheSampleIdAndAnnouncesOnce) {
-  SharedState state(AdMobConfig{});
-  const Admob backend;
-  Events events;
-  const auto first = initialize_core(state, backend, testing_only(), events.sink());
-  ASSERT_TRUE(std::holds_alternative<InitializeResult>(first));
-  EXPECT_EQ(std::get<InitializeResult>(first), (InitializeResult{true, Platform::linux, true}));
-  EXPECT_EQ(events.sent, std::vector<std::string>{R"(admob://initialized {"platform":"linux","testing":true})"});
+  Plugin plugin;
+  ASSERT_EQ(plugin.initialize(testing_only()), initialized_answer(true));
+  EXPECT_EQ(plugin.events.sent, std::vector<std::string>{initialized_event(true)});
 
   // A second initialisation changes nothing and sends nothing, whatever its options.
-  const auto second = initialize_core(state, backend, with_app_id("garbage"), events.sink());
-  EXPECT_EQ(std::get<InitializeResult>(second), (InitializeResult{true, Platform::linux, true}));
-  EXPECT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(plugin.initialize(with_app_id("garbage")), initialized_answer(true));
+  EXPECT_EQ(plugin.events.sent.size(), 1u);
   // The stored configuration is still the first one, not the "garbage" App ID of the repeat call.
-  EXPECT_EQ(copy(state).config, testing_only());
-  EXPECT_TRUE(status_snapshot(state).testing);
+  EXPECT_EQ(copy(plugin.state).config, testing_only());
+  EXPECT_TRUE(status_snapshot(plugin.state).testing);
 }
 
 // Every row starts from a state holding a valid stored App ID and passes options that fail
@@ -101,44 +124,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    SharedState state(stored);
-    Events events;
-    const auto outcome = initialize_core(state, Admob{}, row.options, events.sink());
+    Plugin plugin(stored);
+    const Outcome outcome = plugin.initialize(row.options);
     ASSERT_TRUE(std::holds_alternative<AdError>(outcome));
     EXPECT_EQ(error_code(std::get<AdError>(outcome).kind), "INVALID_CONFIGURATION");
     EXPECT_EQ(error_message(std::get<AdError>(outcome)), row.message);
-    const AdState s = copy(state);
+    const AdState s = copy(plugin.state);
     EXPECT_EQ(s.config, stored);
     EXPECT_FALSE(s.initialized);
-    EXPECT_TRUE(events.sent.empty());
+    EXPECT_TRUE(plugin.events.sent.empty());
   }
   // Without options the stored configuration is used.
-  SharedState state(stored);
+  Plugin plugin(stored);
   // With valid stored settings the call succeeds even with nullptr passed as the sink.
-  EXPECT_TRUE(std::holds_alternative<InitializeResult>(initialize_core(state, Admob{}, std::nullopt, nullptr)));
+  EXPECT_EQ(initialize_core(plugin.state, plugin.backend, std::nullopt, nullptr), initialized_answer(false));
 }
 
 // Reproduces destroy by hand: it resets both ad slots, marks the banner destroyed and clears
 // `initialized`. Re-initialising with no options then reuses the stored configuration and sends a
 // second event.
 TEST(Initialize, AfterDestroyTheStoredConfigurationServesAgain) {
-  SharedState state(AdMobConfig{});
-  Events events;
-  ASSERT_TRUE(std::holds_alternative<InitializeResult>(
-      initialize_core(state, Admob{}, with_app_id(good_app_id, true), events.sink())));
-  state.with([](AdState& s) {
+  const AdMobConfig options = with_app_id(good_app_id, true);
+  Plugin plugin;
+  ASSERT_EQ(plugin.initialize(options), initialized_answer(true));
+  plugin.state.with([](AdState& s) {
     reset_ad_slot(s.interstitial);
     reset_ad_slot(s.rewarded);
     s.banner.state = AdSlotState::destroyed;
     s.initialized = false;
   });
-  EXPECT_FALSE(status_snapshot(state).initialized);
-  EXPECT_TRUE(status_snapshot(state).testing);  // the stored configuration stays
+  EXPECT_FALSE(status_snapshot(plugin.state).initialized);
+  EXPECT_TRUE(status_snapshot(plugin.state).testing);  // the stored configuration stays
 
-  const auto again = initialize_core(state, Admob{}, std::nullopt, events.sink());
-  EXPECT_EQ(std::get<InitializeResult>(again), (InitializeResult{true, Platform::linux, true}));
-  EXPECT_EQ(events.sent.size(), 2u);
-  EXPECT_EQ(copy(state).config, with_app_id(good_app_id, true));
+  EXPECT_EQ(plugin.initialize(std::nullopt), initialized_answer(true));
+  EXPECT_EQ(plugin.events.sent, std::vector<std::string>(2, initialized_event(true)));
+  EXPECT_EQ(copy(plugin.state).config, options);
 }
 
 // Eight threads initialise one state at once, over 20 rounds, to vary the interleavings. Exactly
@@ -146,24 +166,21 @@
 // configuration, so either all eight report true or none does.
 TEST(Initialize, OfManyAtOnceExactlyOneStoresAndAnnounces) {
   for (int round = 0; round < 20; ++round) {
-    SharedState state(AdMobConfig{});
-    Events events;
-    std::atomic<int> testing_answers = 0;
+    Plugin plugin;
+    // One element per thread; each thread writes only its own.
+    std::vector<Outcome> answers(8);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < answers.size(); ++i)
       threads.emplace_back([&, i] {
         // Half of them ask for testing mode; whichever stores first decides for all.
-        const auto outcome = initialize_core(state, Admob{}, with_app_id(good_app_id, i % 2 == 0), events.sink());
-        if (std::get<InitializeResult>(outcome).testing) ++testing_answers;
+        answers[i] = plugin.initialize(with_app_id(good_app_id, i % 2 == 0));
       });
     // Clearing the vector destroys the jthreads, which joins them all before the assertions read
     // the results.
     threads.clear();
-    ASSERT_EQ(events.sent.size(), 1u);
-    const bool stored_testing = copy(state).config.is_testing;
-    EXPECT_EQ(testing_answers.load(), stored_testing ? 8 : 0);
-    EXPECT_EQ(events.sent[0], std::string(R"(admob://initialized {"platform":"linux","testing":)") +
-                                  (stored_testing ? "true}" : "false}"));
+    const bool stored_testing = copy(plugin.state).config.is_testing;
+    EXPECT_EQ(plugin.events.sent, std::vector<std::string>{initialized_event(stored_testing)});
+    EXPECT_EQ(answers, std::vector<Outcome>(answers.size(), initialized_answer(stored_testing)));
   }
 }
 
